The monitor tests cannot tell whether the monitor hands a caller's arguments on to the cursor it wraps. The scripted cursor ignores the time sought, the timeouts, the flags and the key-items setting, and all three moves give the same scripted answer. A monitor that swapped two moves or dropped a timeout could still pass. The tests should check that MoveTo, MoveNext and MovePrevious arrive as the move that was called, with the right timeout and, for MoveTo, the right time, and that SetFlags and SetKeyItemsOnly arrive with their values.

The monitor is a diagnostic layer between the SDK and a stream's own cursor, and its contract is that it forwards every call. If it altered a call on the way, recordings would play differently simply because somebody switched on diagnostics. That makes faithful forwarding at least as important as the text it logs, and I want the tests to look at it directly.

The present ScriptedCursor cannot support such a check. MovePrevious, MoveTo and MoveNext leave their DATE and LONG parameters unnamed, and each one just returns answer(pp). SetKeyItemsOnly and SetFlags also leave their parameter unnamed and return S_OK. Whatever arrives at these five methods is gone as soon as they return, so a test has nothing to compare with the values it gave to the monitor.

Take a MoveTo for 20.1 s with a timeout of 3000 ms. Under the present lines the double runs the script in next and returns the group, and it would do exactly the same for 99 s and a timeout of 0. If the monitor sent a MovePrevious on as MoveNext, the double would again give the same items and the same result. Likewise, SetFlags answers S_OK for 7, for 1 and for any other value. The traced text for SetFlags proves that the monitor read the argument, but not that the wrapped cursor received it.

I let the scripted cursor remember what it was last given. For a move that is the name of the method and the timeout, for MoveTo also the time in seconds, and for the two settings their values. The three moves already meet in answer, so that is the natural place to note the name and the timeout once. MoveTo is the one move with a time, so it stores that itself before it calls answer. With the same example, lastMove then reads "MoveTo", lastSought is about 20.1 and lastTimeout is 3000.

I considered keeping a full list of calls and comparing it with an expected sequence. That would also pin how often the monitor asks for the recording's range, and the monitor may well query GetFirstTimeStamp and GetLastTimeStamp on its own account to judge the answers. Such queries are legitimate, and a test should not break when their number changes. Remembering the latest value per kind of argument says what I need and leaves the monitor free in the rest. Another way would be to let the script function see the arguments, but that changes its signature for each test that sets next, for no gain.

The time needs some care. A test gives seconds, which become a DATE, and the conversion rounds to milliseconds. The monitor probably also turns the DATE into seconds for its own checks and may convert back before it forwards the call. An exact comparison of doubles would therefore test floating-point detail instead of forwarding. I store the time through DateToSeconds and compare it with a tolerance of 0.002 s, which allows for the rounding and still catches a wrong time.

The starting values matter as well. lastMove starts empty and the numbers start at -1, so a call that never arrives does not match any expected value. A bool has no spare value, and lastKeyItemsOnly starts as false. For that reason the test first sends -1, the VARIANT_BOOL for true, and expects true, and only then sends 0 and expects false. The double stores the value as a comparison with 0, so the test does not depend on which non-zero number stands for true.

The move test should use a different timeout for each move. If it used 3000 throughout, a monitor that passed a fixed 3000 would go unnoticed, and a value left over from the previous move would look right. So MoveNext goes out with 1500 and MovePrevious with 700, and after each one both the name and the timeout are checked. The collection pointer has to be released before each direct call, because CComPtr expects to be empty when its address is taken for an out parameter.

For the flags I send 7 and then 1. The second value proves that the setting is passed on each time and not just once, and 7 makes sure that a value with several bits arrives whole. I put this in a test of its own, next to the check of the traced SetFlags text, so that a failure says plainly whether the log or the forwarding is at fault.

The behaviour of the double towards the monitor stays as it is: answer still wraps whatever the script filled in, and the settings still return S_OK. Checks that rely on those answers are therefore not disturbed. The comment at the top of the file describes what the scripted cursor does with a call and what the tests check, so it has to mention the noted arguments too. Nothing outside the tests needs to change, since the monitor is already meant to forward these calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a KeltaPlaybackCursorMonitor wrapped around a scripted cursor and checks the lines it
- * traces, its error count and its mode. A test sets `scripted->next`, then calls through `cursor`;
- * the monitor passes the call to ScriptedCursor, which wraps the scripted items and returns the
+ * traces, its error count, its mode and what it passes on. A test sets `scripted->next`, then calls
+ * through `cursor`; the monitor passes the call to ScriptedCursor, which notes the arguments of
+ * moves, SetFlags and SetKeyItemsOnly. For a move it wraps the scripted items and returns the
  * scripted result. The log is captured into `traces`, so a check there sees what earlier calls in
  * the same test left behind. SetUp builds this chain anew for each test, with the state folder set
  * before the monitor is created.
@@ -30,6 +31,13 @@
     // same script.
     std::function<HRESULT(std::vector<MediaItem*>&)> next;
     double first = 10, last = 100;
+    // What the latest calls passed in, for a test to compare with what it gave to the monitor.
+    // They keep these initial values until such a call arrives.
+    std::string lastMove; // the method's name
+    LONG lastTimeout = -1; // of the latest move, in milliseconds
+    double lastSought = -1; // of the latest MoveTo, in seconds
+    LONG lastFlags = -1;
+    bool lastKeyItemsOnly = false;
 
     HRESULT GetFirstTimeStamp(DATE* p) override
     {
@@ -41,11 +49,23 @@
         *p = Kelta::SecondsToDate(last);
         return S_OK;
     }
-    HRESULT MovePrevious(TNX::IOpenMediaItems** pp, LONG) override { return answer(pp); }
-    HRESULT MoveTo(DATE, TNX::IOpenMediaItems** pp, LONG) override { return answer(pp); }
-    HRESULT MoveNext(TNX::IOpenMediaItems** pp, LONG) override { return answer(pp); }
-    HRESULT SetKeyItemsOnly(VARIANT_BOOL) override { return S_OK; }
-    HRESULT SetFlags(LONG) override { return S_OK; }
+    HRESULT MovePrevious(TNX::IOpenMediaItems** pp, LONG ms) override { return answer("MovePrevious", ms, pp); }
+    HRESULT MoveTo(DATE time, TNX::IOpenMediaItems** pp, LONG ms) override
+    {
+        lastSought = Kelta::DateToSeconds(time);
+        return answer("MoveTo", ms, pp);
+    }
+    HRESULT MoveNext(TNX::IOpenMediaItems** pp, LONG ms) override { return answer("MoveNext", ms, pp); }
+    HRESULT SetKeyItemsOnly(VARIANT_BOOL value) override
+    {
+        lastKeyItemsOnly = value != 0;
+        return S_OK;
+    }
+    HRESULT SetFlags(LONG flags) override
+    {
+        lastFlags = flags;
+        return S_OK;
+    }
     HRESULT GetMaxKeyItemDistance(LONG* p) override
     {
         *p = 60;
@@ -60,8 +80,10 @@
 private:
     // The items are wrapped whatever the script returned, so an end-of-file result still comes
     // with a collection. A failure to wrap wins over the scripted result.
-    HRESULT answer(TNX::IOpenMediaItems** pp)
-    {
+    HRESULT answer(const char* move, LONG timeoutMs, TNX::IOpenMediaItems** pp)
+    {
+        lastMove = move;
+        lastTimeout = timeoutMs;
         std::vector<MediaItem*> items;
         const HRESULT hr = next ? next(items) : S_OK;
         const HRESULT wrapped = Kelta::WrapMediaItems(items, pp);
@@ -204,6 +226,38 @@
     EXPECT_TRUE(traces.has("SetFlags with argument 0x1 (_|_|_|_|MoveTo)"));
 }
 
+TEST_F(MonitorTest, AMoveReachesTheCursorWithItsArguments)
+{
+    scripted->next = Group(20.0, 5, 0);
+    EXPECT_EQ(moveTo(20.1), S_OK);
+    EXPECT_EQ(scripted->lastMove, "MoveTo");
+    // The conversion to DATE rounds to milliseconds, so the time is not compared exactly.
+    EXPECT_NEAR(scripted->lastSought, 20.1, 0.002);
+    EXPECT_EQ(scripted->lastTimeout, 3000);
+    // Each move has a timeout of its own, so a fixed or left-over value shows.
+    items.Release();
+    cursor->MoveNext(&items, 1500);
+    EXPECT_EQ(scripted->lastMove, "MoveNext");
+    EXPECT_EQ(scripted->lastTimeout, 1500);
+    items.Release();
+    cursor->MovePrevious(&items, 700);
+    EXPECT_EQ(scripted->lastMove, "MovePrevious");
+    EXPECT_EQ(scripted->lastTimeout, 700);
+}
+
+TEST_F(MonitorTest, SettingsReachTheCursor)
+{
+    cursor->SetFlags(7);
+    EXPECT_EQ(scripted->lastFlags, 7);
+    cursor->SetFlags(1);
+    EXPECT_EQ(scripted->lastFlags, 1);
+    // True (-1) goes first, because the scripted cursor starts with false.
+    cursor->SetKeyItemsOnly(-1);
+    EXPECT_TRUE(scripted->lastKeyItemsOnly);
+    cursor->SetKeyItemsOnly(0);
+    EXPECT_FALSE(scripted->lastKeyItemsOnly);
+}
+
 TEST_F(MonitorTest, WithoutACursorEveryCallFailsSilently)
 {
     CComPtr<TNX::IOpenPlaybackCursor> bare;
